The result page tests hardly show that a page acts on the row chosen among several. The pulmonary rows they write all carry the same pCO2, so the reports of two blood gases cannot be told apart by their values. On the nuclear page, the request that Refresh brings in is listed but not chosen. Please cover pulmonary and neurology View with several results of one admission, where another row was chosen first, and include a neurology study that arrives through Refresh. Also cover choosing the unread nuclear request. Opening the wrong patient result is a serious mistake.

The weakness starts in the row helper `pulmo`. It takes a request number, an admission, a form type and a day, but the measured values are fixed in the SQL: pH is always 7.49 and pCO2 is always 29. A report opened for one blood gas therefore shows the same measurements as the report of any other one. If View took the wrong row, the table of values in the report could not give it away.

The nuclear test has a similar gap at its end. It writes N-2 without a reading, presses Refresh, compares the list "N-1|THYROID SCAN", "N-2|RENAL SCAN", and checks that the request label is blank. Then it settles the messages and stops. N-2 is listed, but nothing shows that it can be chosen, or that choosing it clears what belonged to another request.

What I want to pin down is one rule for these pages: what is shown or opened belongs to the row chosen last. A list with a single result proves little about that, because a page that always took the first row would pass as well. So the new cases need several results under A1, and a click on a different row before the one that counts.

For the pulmonary values I give `pulmo` a trailing argument `pco2` with the default "29". Calls that leave the argument out store exactly what they store today, so existing expectations about 29 keep their meaning. I considered putting the request number into the interpretation, much as `neuro` does with its findings. But that changes a text for every caller, while one measured value is enough to tell two reports apart.

Take `pulmo("P-2", "A1", "A", 3)` as an example. Under the present lines its pCO2 row holds 29, the same as the row of P-1, so both reports would contain "pCO2 | 29 | mmHg". With "24" passed as the last argument, the report of P-2 should contain "pCO2 | 24 | mmHg" and the one of P-1 still 29. I pick 24 because it is also low, so it still agrees with the stored interpretation of respiratory alkalosis.

The next question is how a test finds the row to click. I do not want the pulmonary cases to depend on the page's sort order, since that is a separate matter. A small helper, `rowWith`, looks through the data rows of a grid for a cell that equals the request number, and returns 0 when there is none. Row 0 is the heading of these grids, so 0 cannot be mistaken for a result.

`rowWith` searches every column, including hidden ones, because `TextMatrix` reads a cell whether or not its column is visible. The pulmonary grid probably keeps the request number in one of its cells, since View has to pass it to the report. Should that assumption be wrong, the test stops at its own `QVERIFY` on the row instead of clicking somewhere meaningless.

The pulmonary test writes P-1 and P-2 as blood gases, P-3 with form type "S", and P-9 for admission A2. It expects four grid rows, which are the heading and the three results of A1, and no cell with P-9. That also covers the list leaving out another admission's result, which matters here because a foreign row in the list could be chosen too.

Each data row then names the request clicked first and the request clicked last. With P-1 first and P-2 last, View has to open one ABG report whose `TransNo` is P-2 and whose text has pCO2 24 and not 29. A page stuck on its first choice would give P-1 and fail on the parameter. The reverse order is a case of its own, so that a page which always took the last row fails too.

The form type has to follow the choice as well. Going from P-2 to P-3 must open nothing, and going from P-3 to P-1 must open the blood gas report. These two cases catch a page that remembers the form type of the earlier row while it updates the request. I turn on `EnablePulmoResultPrint` and load the parameters first, because the pulmonary View probably depends on that setting.

Neurology needs a little more, because two kinds of report are involved. The test stores E-1 in section "A" and E-2 in section "B", opens the page, then stores E-3 in section "B" and presses Refresh. `neuro` already derives the findings from the file number, so "Findings of F-3" identifies its study without any change to that helper.

The EMG-NCV report also draws on the nerve and muscle tables, so I write one nerve and one muscle for F-2 and for F-3, all under H1. Their names contain the file number. With E-2 clicked first and E-3 last, the text has to contain "Findings of F-3" and "Nerve of F-3", and neither of the F-2 texts. If the main report and its nerve data went by different files, one of these comparisons would fail. For E-1 the form has to be the EEG report, and no nerve may appear at all.

I expect a single viewer in every neurology case, and I press View only once per case. Viewing two rows in one test would make the result depend on whether earlier viewers stay in the list of shown forms, which has nothing to do with the choice of row. I also leave the arming of View right after a Refresh with results unchecked, since nothing I rely on settles that behaviour.

For the nuclear page I click N-1 and then N-2 after the Refresh. The labels must name N-2, its transaction date 03/04/2024 09:00 AM and RENAL SCAN, and the interpretation box must be empty. Clicking N-1 first gives the emptiness its force, because N-1 has an interpretation that could linger. I do not state what the result date and reader labels show for an unread request, as how the page formats a missing date or name still has to be checked.

@@ -52,16 +52,18 @@
     }
     // Writes one blood gas result and its two measured values, tied together by the request
     // number. The form type is stored exactly as given, blanks included, because pulmonaryView
-    // depends on the difference between "A" and "A ".
-    void pulmo(const QString& request, const QString& idNum, const QString& formType, int day)
+    // depends on the difference between "A" and "A ". A pCO2 of its own tells a result's report
+    // from that of another one.
+    void pulmo(const QString& request, const QString& idNum, const QString& formType, int day,
+               const QString& pco2 = QStringLiteral("29"))
     {
         db().execute(QStringLiteral("INSERT INTO CARDIO..tbPulmoResult (RequestNum, IdNum, ExamName, TransDate, ResultDate, DoctorID,"
                                     " FormType, Interpretation) VALUES (?, ?, 'ARTERIAL BLOOD GAS', ?, ?, 'R1', ?, 'Respiratory alkalosis')"),
                      {request, idNum, at(2024, 3, day, 9), at(2024, 3, day, 10), formType});
         // The request is bound twice, once for each of the two rows this statement inserts.
         db().execute(QStringLiteral("INSERT INTO CARDIO..tbPulmoABG (RequestNum, SortOrder, Parameter, Result, Unit, NormalValue) VALUES"
-                                    " (?, 1, 'pH', '7.49', '', '7.35 - 7.45'), (?, 2, 'pCO2', '29', 'mmHg', '35 - 45')"),
-                     {request, request});
+                                    " (?, 1, 'pH', '7.49', '', '7.35 - 7.45'), (?, 2, 'pCO2', ?, 'mmHg', '35 - 45')"),
+                     {request, request, pco2});
     }
     // Writes one study whose texts can be traced back to it: request E-1 gives the description
     // "STUDY E-1", and file F-1 gives "Findings of F-1" and "Impression of F-1". The values are
@@ -74,6 +76,19 @@
                                     " VALUES (?, ?, 'H1', 'NE1', ?, ?, 'CS-1', ?, ?, ?, 'R1', 'Findings of ' || ?, 'Impression of ' || ?)"),
                      {request, idNum, QStringLiteral("STUDY ") + request, at(2024, 3, day, 9), section, file, at(2024, 3, day, 15), file,
                       file});
+    }
+
+    // The data row that holds the text in one of its cells, hidden columns included, or 0 (the
+    // heading) when none does. It lets a test choose a result without relying on the list's order.
+    static int rowWith(const FlexGrid* g, const QString& text)
+    {
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+            for (int c = 0; c < g->Cols(); ++c) {
+                if (g->TextMatrix(r, c) == text)
+                    return r;
+            }
+        }
+        return 0;
     }
 
 private slots:
@@ -150,6 +165,14 @@
         // Reloading drops the earlier choice: the details are blank until a row is clicked again,
         // although N-1 is still in the list.
         QVERIFY(chart.Results->lblNuclearInfo[5]->text().isEmpty());
+        // The unread request can be chosen too. N-1 is chosen first, so its interpretation would
+        // show here if it lingered.
+        clickCell(g, 1, 1);
+        clickCell(g, 2, 1);
+        QCOMPARE(chart.Results->lblNuclearInfo[5]->text(), QStringLiteral("N-2"));
+        QCOMPARE(chart.Results->lblNuclearInfo[6]->text(), QStringLiteral("03/04/2024 09:00 AM"));
+        QCOMPARE(chart.Results->lblNuclearInfo[8]->text(), QStringLiteral("RENAL SCAN"));
+        QCOMPARE(chart.Results->txtNucInterp->toPlainText(), QString());
         m_session.messages->verifyDone();
     }
 
@@ -235,6 +258,54 @@
         }
         // View stays armed: the same row may be viewed again.
         QVERIFY(chart.Results->cmdPulmo1->isEnabled());
+        m_session.messages->verifyDone();
+    }
+
+    // Pulmonary View among several results: the form and its values are those
+    // of the row chosen last, whatever was chosen before it.
+    void pulmonaryViewChosen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("pco2");
+        const QStringList abg{"ABGResult.Rpt|ABG RESULT"};
+        QTest::newRow("later blood gas") << "P-1" << "P-2" << abg << "24";
+        QTest::newRow("earlier blood gas") << "P-2" << "P-1" << abg << "29";
+        QTest::newRow("other form first") << "P-3" << "P-1" << abg << "29";
+        QTest::newRow("other form last") << "P-2" << "P-3" << QStringList{} << "";
+    }
+    void pulmonaryViewChosen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, pco2);
+        setSwitch(QStringLiteral("EnablePulmoResultPrint"));
+        gSettings->LoadParameters();
+        gHospitalCode.clear();
+        pulmo(QStringLiteral("P-1"), QStringLiteral("A1"), QStringLiteral("A"), 2);
+        pulmo(QStringLiteral("P-2"), QStringLiteral("A1"), QStringLiteral("A"), 3, QStringLiteral("24"));
+        pulmo(QStringLiteral("P-3"), QStringLiteral("A1"), QStringLiteral("S"), 4);
+        pulmo(QStringLiteral("P-9"), QStringLiteral("A2"), QStringLiteral("A"), 2);
+        frmFinal& chart = openPage(7);
+        FlexGrid* g = chart.Results->mshflexPulmo;
+        // The heading and the three results of A1; P-9 belongs to the other admission.
+        QCOMPARE(g->Rows(), 4);
+        QCOMPARE(rowWith(g, QStringLiteral("P-9")), 0);
+        for (const QString& request : {before, chosen}) {
+            const int row = rowWith(g, request);
+            QVERIFY2(row > 0, qPrintable(request));
+            clickCell(g, row, 1);
+        }
+        press(chart.window(), QStringLiteral("cmdPulmo_1"));
+        QCOMPARE(shownForms(), forms);
+        for (const auto& s : resultsviewers::shown()) {
+            QCOMPARE(s.report->parameter(QStringLiteral("TransNo")).toString(), chosen);
+            const QString text = s.report->toText();
+            for (const QString& value : {QStringLiteral("29"), QStringLiteral("24")})
+                QCOMPARE(text.contains(QStringLiteral("pCO2 | %1 | mmHg").arg(value)), value == pco2);
+        }
         m_session.messages->verifyDone();
     }
 
@@ -292,6 +363,56 @@
         m_session.messages->verifyDone();
     }
 
+    // Neurology View among several studies, one of them brought in by
+    // Refresh: the report and its nerves are those of the row chosen last.
+    void neurologyViewChosen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("EEG") << "E-2" << "E-1" << "F-1" << "EEGReport.Rpt|Neurology Results Viewing";
+        QTest::newRow("EMG-NCV") << "E-1" << "E-2" << "F-2" << "EMG-NCVReport.Rpt|Neurology Results Viewing";
+        QTest::newRow("refreshed") << "E-2" << "E-3" << "F-3" << "EMG-NCVReport.Rpt|Neurology Results Viewing";
+    }
+    void neurologyViewChosen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, file);
+        QFETCH(QString, form);
+        neuro(QStringLiteral("E-1"), QStringLiteral("A1"), QStringLiteral("A"), QStringLiteral("F-1"), 2);
+        neuro(QStringLiteral("E-2"), QStringLiteral("A1"), QStringLiteral("B"), QStringLiteral("F-2"), 3);
+        // Both files belong to H1, so only the file number can keep their nerves apart.
+        for (const QString& f : {QStringLiteral("F-2"), QStringLiteral("F-3")}) {
+            db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbNeuroNCVData (FileNumber, HospNum, SortOrder, Nerve, Side, Latency,"
+                                        " Amplitude, Velocity) VALUES (?, 'H1', 1, 'Nerve of ' || ?, 'L', '6.8', '2.1', '38')"),
+                         {f, f});
+            db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbNeuroEMGData (FileNumber, HospNum, SortOrder, Muscle, Side, Insertional,"
+                                        " Spontaneous, MUAP, Recruitment) VALUES (?, 'H1', 1, 'Muscle of ' || ?, 'L', 'Normal', 'None',"
+                                        " 'Normal', 'Full')"),
+                         {f, f});
+        }
+        frmFinal& chart = openPage(8);
+        FlexGrid* g = chart.Results->mshflexNeuro;
+        neuro(QStringLiteral("E-3"), QStringLiteral("A1"), QStringLiteral("B"), QStringLiteral("F-3"), 4);
+        press(chart.window(), QStringLiteral("cmdNeuro_0"));
+        for (const QString& request : {before, chosen}) {
+            const int row = rowWith(g, request);
+            QVERIFY2(row > 0, qPrintable(request));
+            clickCell(g, row, 1);
+        }
+        press(chart.window(), QStringLiteral("cmdNeuro_1"));
+        QCOMPARE(shownForms(), QStringList{form});
+        const QString text = resultsviewers::shown().at(0).report->toText();
+        for (const QString& f : {QStringLiteral("F-1"), QStringLiteral("F-2"), QStringLiteral("F-3")}) {
+            QCOMPARE(text.contains(QStringLiteral("Findings of ") + f), f == file);
+            // F-1 is the EEG, which has no nerves.
+            QCOMPARE(text.contains(QStringLiteral("Nerve of ") + f), f == file && f != QLatin1String("F-1"));
+        }
+        m_session.messages->verifyDone();
+    }
+
     // A report that cannot be read is reported with the common message;
     // no viewer opens and View stays armed for another try.
     void viewFailureIsReported()
